The timer tests can pass although the timers are wrong. In the chrono test the move, the game and the player all get two seconds, so a count-down started from the wrong one goes unnoticed. Nothing shows that launching a chrono arms it, or that each second arms the next. The case without time says that nothing is armed but never checks it, and no test cuts a timer that is pending. Please make the tests catch these faults for both the turn step and the chrono. All existing checks must stay, and the program itself must not change.

The chrono test goes through three cases: the move's time, the game's time in a duplicate game, and the player's own time. All three start from 2, because `params.dureeCoup` is 2, `partie.joueurs[1].chrono` is 2 and `lancerChronoPartie` receives 2. The expected values are therefore 2 after the launch and 1 after one callback, whichever source the program reads. The test claims to tell the three chronos apart, but its data makes their starting values identical.

Take the third case, and suppose that `lancerChrono` started the player's count from `params.dureeCoup` by mistake. Under the present lines the zone shows 2, the expected value is 2, and the check passes. I want a different time for each source: 4 for the move, 3 for the game and 2 for the player. The same mistake then puts 4 in the zone where 2 is expected, and the check fails at once. I give the move the longest time on purpose, so that the player's time is the shorter of the two in the case where both are set.

The second weakness concerns arming. After the launch, the test reads the zone and then calls `callbackChrono(nullptr)` by hand. Only after that call does it ask `Fl::has_timeout(callbackChrono)`. A true answer there can come from the timer that the launch armed or from one that the callback armed. If the launch armed nothing but the callback did, the check would pass, although in the running program the first second would never be counted. If the launch armed a timer and the callback did not arm the next one, the check would pass as well, because a call made by hand does not consume the pending timer.

I separate the two. Directly after the launch I expect a pending timer, which can only come from the launch. Before each callback that still has time left to count, I remove the pending timer with `Fl::remove_timeout`, because FLTK also takes a timeout off its list before it runs the callback. A timer found after the call is then the callback's own work. I prefer `Fl::remove_timeout` to `couperChrono` here, since the aim is to imitate FLTK and not to exercise the program's own cut in the middle of a count-down.

With unequal times, the single intermediate step has to become a loop from `c.duree - 1` down to 1. For the move it expects 3, 2 and 1, for the game 2 and 1, and for the player just 1. Each turn keeps the present checks on the counter, on `partie.tempsEcoule`, on the zone and on the pending timer. The last second stays outside the loop, and I do not remove the timer before it. The existing check that nothing is pending after the time-out is stronger that way, because the callback has to leave nothing armed even when a timer was still waiting. Removing it first would quietly loosen that check.

The case with `params.dureeCoup` at -5 has a comment saying that nothing is armed, but the checks after it read only the counter and the zone. I add the missing check. An absence alone proves little, however, because a launch that never armed anything would satisfy it too. So I follow it with a launch at 5 seconds under otherwise identical settings, and expect 5 in the zone and a pending timer. This pair ties the absence to the missing time. It also gives a point of comparison for the launches that come next, where a move must have no chrono.

That positive launch is also the natural place to cut a running chrono. The step test promises in its name that cutting is always safe, yet it cuts only at the start, before it has armed anything, so a `couperTimerPas` that did nothing would pass. I arm one step, check that it is pending, cut it and check that it is gone, before the existing double arming. In the chrono test I do the same with `couperChrono` after the 5-second launch, which also leaves nothing pending for the launches that follow.

At the end of the step test I also expect no step to be pending. The redraw count already shows that one step ran after arming twice, and this check states directly that the step did not arm itself again. I take the redraw count where it is taken today, after the arming, so the step that I cut earlier plays no part in it.

I leave the value of the counter after the time-out unchecked, because the present test promises only the flag, the button and the absence of a timer. These checks use calls that the test already makes, plus one more function from `Fl`, so no new include is needed. They take no extra waiting time either, since the chrono callbacks are still called by hand.

@@ -26,6 +26,12 @@
 TEST_F(Timers, StepFiresOnceAndCuttingIsAlwaysSafe) {
     couperTimerPas();
     couperChrono();
+    // Cutting a pending step takes it away.
+    armerTimerPas();
+    EXPECT_TRUE(Fl::has_timeout(callbacktimer));
+    couperTimerPas();
+    EXPECT_FALSE(Fl::has_timeout(callbacktimer));
+    // Armed twice, the step still comes once.
     armerTimerPas();
     armerTimerPas();
     const int avant = drawarea.tracesPlateau;
@@ -33,15 +39,17 @@
     while (Fl::has_timeout(callbacktimer) && std::chrono::steady_clock::now() < fin) Fl::wait(0.02);
     Fl::wait(0.2);
     EXPECT_EQ(drawarea.tracesPlateau, avant + 1);
+    EXPECT_FALSE(Fl::has_timeout(callbacktimer));  // it does not arm itself again
 }
 
 TEST_F(Timers, ChronosCountDownToTimeOut) {
-    const struct { bool duplicate, chronoPartie; short* compteur; } cas[] = {
-        {false, false, &partie.chronoCoup},
-        {true, true, &partie.chronoPartie},
-        {false, true, &partie.joueurs[1].chrono},  // the player's own time
+    // Each chrono has a time of its own, so that a count from the wrong one shows.
+    const struct { bool duplicate, chronoPartie; short duree; short* compteur; } cas[] = {
+        {false, false, 4, &partie.chronoCoup},
+        {true, true, 3, &partie.chronoPartie},
+        {false, true, 2, &partie.joueurs[1].chrono},  // the player's own time
     };
-    params.dureeCoup = 2;
+    params.dureeCoup = cas[0].duree;
     params.chrono = true;
     partie.joueurEnCours = 1;
     for (auto& c : cas) {
@@ -49,17 +57,23 @@
         gl_menus.boutonPlacerActif = true;
         partie.modeDuplicate = c.duplicate;
         params.chronoPartie = c.chronoPartie;
-        partie.joueurs[1].chrono = 2;
+        partie.joueurs[1].chrono = cas[2].duree;
         partie.tempsEcoule = 1;  // a new count-down clears it
-        c.duplicate ? lancerChronoPartie(true, 2) : lancerChrono();
-        EXPECT_EQ(drawarea.zones[ZONE_CHRONO].valeur, 2);
+        c.duplicate ? lancerChronoPartie(true, c.duree) : lancerChrono();
+        EXPECT_EQ(drawarea.zones[ZONE_CHRONO].valeur, c.duree);
         EXPECT_EQ(drawarea.zones[ZONE_CHRONO].joueur, 0);
-        callbackChrono(nullptr);
-        // One more second to count.
-        EXPECT_EQ(*c.compteur, 1);
-        EXPECT_EQ(partie.tempsEcoule, 0);
-        EXPECT_EQ(drawarea.zones[ZONE_CHRONO].valeur, 1);
-        EXPECT_TRUE(Fl::has_timeout(callbackChrono));
+        EXPECT_TRUE(Fl::has_timeout(callbackChrono));  // armed by the launch
+        for (int reste = c.duree - 1; reste > 0; --reste) {
+            // FLTK drops a timeout before it runs the callback: a timer found
+            // after the call is one that the callback armed.
+            Fl::remove_timeout(callbackChrono);
+            callbackChrono(nullptr);
+            EXPECT_EQ(*c.compteur, reste);
+            EXPECT_EQ(partie.tempsEcoule, 0);
+            EXPECT_EQ(drawarea.zones[ZONE_CHRONO].valeur, reste);
+            EXPECT_TRUE(Fl::has_timeout(callbackChrono));
+        }
+        // The last second, with a timer still pending: none may be left.
         callbackChrono(nullptr);
         EXPECT_TRUE(partie.tempsEcoule);
         EXPECT_FALSE(Fl::has_timeout(callbackChrono));
@@ -73,8 +87,15 @@
     EXPECT_EQ(partie.chronoCoup, 0);
     EXPECT_EQ(drawarea.zones[ZONE_CHRONO].valeur, CHRONO_ARRETE);
     EXPECT_EQ(drawarea.zones[ZONE_CHRONO].joueur, 0);
+    EXPECT_FALSE(Fl::has_timeout(callbackChrono));
+    // Given some time, the same launch arms the count-down; cutting takes it away.
+    params.dureeCoup = 5;
+    lancerChrono();
+    EXPECT_EQ(drawarea.zones[ZONE_CHRONO].valeur, 5);
+    EXPECT_TRUE(Fl::has_timeout(callbackChrono));
+    couperChrono();
+    EXPECT_FALSE(Fl::has_timeout(callbackChrono));
     // Without the option, or in a duplicate game on the game's chrono, a move has no chrono.
-    params.dureeCoup = 5;
     for (bool option : {false, true}) {
         params.chrono = option;
         partie.modeDuplicate = option;
